The test `FileHelpers` checks five unrelated file helpers in one run. It stops at the first fatal failure, so where the small full disk cannot be made, copying, existence and file details go unchecked. Give each helper its own test, and test the settings failure separately. `FileHelpers` then no longer exists under that name.

Also pin promises that are unchecked today: names with several dots, the remembered folder in the settings for each path, failed copies, a missing file under each selector, and the assessment list's rule of one row per exact path and its error when it cannot be stored.

`FileHelpers` starts with `file_name_from_path`, goes on to `remember_last_path`, then to a settings file that takes no writes, and ends with `copy_file`, `file_exists` and `get_file_info`. These helpers share nothing except that they are small. The name of the test says nothing about which of them broke.

The order makes this worse than untidy. In the middle stands `ASSERT_TRUE(blocked.ready())`, and `ready()` needs a small disk of its own, which takes the administrator's rights to mount. On a machine that does not give those rights the assertion is fatal and the test function returns. None of the checks of `copy_file`, `file_exists` and `get_file_info` after it then run, although they have nothing to do with settings or disks.

The remedy is one test per helper, with the blocked settings in a test of their own. I consider only moving the blocked part to the end of `FileHelpers`. That would let the other checks run, but a failure would still carry a name that covers five helpers. A later fatal assertion could also hide its neighbours again. Separate `TEST_F` bodies solve both problems, and the fixture already gives each of them a fresh folder, a fresh `state` and a fresh `dialogs`.

Since each helper now has its own place, I also compare its checks with what its declaration promises. For `file_name_from_path` the extension is the last "." and what follows it. The present cases hold at most one dot, so a version that cut at the first dot would pass. With "/home/user/Hill.2024.kmd" and flag 1 the answer has to be "Hill.2024", and a cut at the first dot would give "Hill".

A dot in a folder's name is the related trap. For "/home/user.old/hillside" the name has no extension, so flag 1 has to give "hillside". Code that looked for the last dot in the whole path could go wrong there. I also ask for flag 1 on "/home/user/" and on "North farm.kmd", which are tried only with flag 0 today. Both have to stay empty, because the first ends in a slash and the second holds none.

The checks of `remember_last_path` have a quiet weakness. The call with an empty path sets `state.last_path` to the documents folder, and the next call passes "report.csv" and expects the documents folder again. A version that ignored a bare name entirely would pass, because the value is already there. In the new order "/home/user/My farms/plan.csv" comes between the two, so `last_path` is "/home/user/My farms" before the bare name arrives and has to change back.

The setting "LastPath" is read back today only after the first call. The declaration says that the folder is remembered both in the state and as the setting, so the table of cases checks the two against the same expected folder each time. For "/report.csv" that folder is the empty text, as it already is in the state. The setting has to read as empty too, and not as the folder that was stored before it.

The blocked settings keep their checks as they are: the state stays at "/kept", and exactly one message, the one given by `told()`, is shown. The present block declares a local `ScriptedDialogService` that hides the fixture's. In a test of its own the fixture's `dialogs` is unused, so it can serve directly. The call that resets `tell_failures_through` to `nullptr` is no longer needed, because the store ends with the test and nothing writes through it afterwards.

`copy_file` is checked today only when it succeeds over an older file. Its declaration says that failures throw `std::filesystem::filesystem_error`, and no check relies on that. I take two failures that do not depend on the user's rights, since a test run by the administrator passes most permission checks. One is a source that does not exist, and the other is a destination in a folder that does not exist.

For the missing source, the more important point is what happens to the destination. It holds a good copy by then, so I read its bytes before the failing call and compare them afterwards. For the missing folder I check that no file appears at the destination. This needs the header `<filesystem>` for the exception's type, which I include directly and do not leave to some other header.

`get_file_info` is asked about a missing file only with selector 2, and about an unknown selector only with 5. The four valid selectors probably take different paths to the system, so each could fail differently on a missing file. The new loop asks all of 1 to 4 for the `std::runtime_error`. The values -1 and 0 join 5 as selectors that give an empty value, which covers both sides of the valid range. I do not ask what an unknown selector gives for a missing file, because the declaration does not settle which of its two rules wins.

The same declarations describe `remember_recent_file`, which keeps the assessment list: one row per location by the exact text of the path, the database made when it is missing, and a `DatabaseError` on failure. The exact text matters because `Condition::eq`, the program's usual comparison, ignores letter case. Under such a comparison "Hill.kmd" and "hill.kmd" would share a row, although they are two files here. The test stores both and expects two rows, with the second file's farm going from "West" to "East" in place of a third row.

I keep two things in that test deliberately modest. Each file keeps its name when it is stored again and only the farm changes, because the farm is what a user's edit alters. The row stored again is also always the last one, so the expected order holds whether the row is updated where it stands or written anew. The test should pin the rule and not the way it is carried out.

For the failure I put a folder where the list's database belongs. A garbage file or a missing parent folder would also be possible, but an implementation might reasonably repair either of those. A folder can be neither opened as a database nor replaced by a renamed file, so the call has to fail whichever way it goes, and for the administrator too. The test also checks that the folder is still there afterwards. `DatabaseError` should reach this code through the database header, which includes its declaration. No behaviour of the program changes, so these checks should hold against it as it stands.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "damaged_files.h"
 #include "file_replacement.h"
@@ -349,6 +350,32 @@
         EXPECT_EQ(answers.asked()[0].prompt,
                   QStringLiteral("The file \"%1\" is not a regular file.").arg(path));
     }
+}
+
+// The list is made with its first row. A row belongs to one file, by the exact text of its path:
+// stored again, the file's row is rewritten, while a file whose path differs in letter case alone
+// is another file with a row of its own.
+TEST_F(FileManagementTest, TheListHoldsOneRowForEachExactPath) {
+    const QString upper = farm_file("Hill.kmd");
+    const QString lower = farm_file("hill.kmd");
+    ASSERT_FALSE(QFileInfo::exists(state.files_db_path));
+    remember_recent_file(state, "Hill", "North", upper);
+    EXPECT_EQ(files_rows(), QStringList{"Hill|North|" + upper});
+    remember_recent_file(state, "Hill", "South", upper);
+    EXPECT_EQ(files_rows(), QStringList{"Hill|South|" + upper});
+    remember_recent_file(state, "hill", "West", lower);
+    EXPECT_EQ(files_rows(), (QStringList{"Hill|South|" + upper, "hill|West|" + lower}));
+    remember_recent_file(state, "hill", "East", lower);
+    EXPECT_EQ(files_rows(), (QStringList{"Hill|South|" + upper, "hill|East|" + lower}));
+}
+
+// A folder in the place of the list's database can be neither opened nor replaced, whoever runs
+// the program.
+TEST_F(FileManagementTest, ARowThatCannotBeStoredInTheListThrows) {
+    const QString path = farm_file("Hill.kmd");
+    ASSERT_TRUE(QDir().mkpath(state.files_db_path));
+    EXPECT_THROW(remember_recent_file(state, "Hill", "North", path), DatabaseError);
+    EXPECT_TRUE(QFileInfo(state.files_db_path).isDir());
 }
 
 TEST_F(FileManagementTest, TheRecentFilesMenuShowsTheFourNewestExistingFiles) {
@@ -439,42 +466,59 @@
     EXPECT_FALSE(menu.separator_visible);
 }
 
-TEST_F(FileManagementTest, FileHelpers) {
+TEST_F(FileManagementTest, TheFileNameIsWhatFollowsTheLastSlashOfAPath) {
     EXPECT_EQ(file_name_from_path("/home/user/North farm.kmd", 1), "North farm");
     EXPECT_EQ(file_name_from_path("/home/user/North farm.kmd", 0), "North farm.kmd");
     EXPECT_EQ(file_name_from_path("/home/user/", 0), "");
     EXPECT_EQ(file_name_from_path("North farm.kmd", 0), "");
     EXPECT_EQ(file_name_from_path("/a/b.k", 1), "b");
+    // The last "." starts the extension, and a "." in a folder's name starts none.
+    EXPECT_EQ(file_name_from_path("/home/user/Hill.2024.kmd", 1), "Hill.2024");
+    EXPECT_EQ(file_name_from_path("/home/user.old/hillside", 1), "hillside");
+    // Where there is no name, there is none without its extension either.
+    EXPECT_EQ(file_name_from_path("/home/user/", 1), "");
+    EXPECT_EQ(file_name_from_path("North farm.kmd", 1), "");
     // A file saved without an extension keeps its whole name.
     EXPECT_EQ(file_name_from_path("/home/user/hillside", 1), "hillside");
     EXPECT_EQ(file_name_from_path("/home/user/.kmd", 1), ".kmd");
-
+}
+
+TEST_F(FileManagementTest, TheLastPathIsRememberedInTheStateAndInTheSettings) {
+    const struct {
+        const char* what;
+        QString path;
+        QString folder;
+    } cases[] = {
+        {"a file in a folder", "/home/user/export/report.csv", "/home/user/export"},
+        {"a file in the root folder", "/report.csv", ""},
+        {"an empty path", "", state.documents_folder},
+        // Between the two that give the documents folder, so that each has to set it.
+        {"a folder with a space", "/home/user/My farms/plan.csv", "/home/user/My farms"},
+        {"a bare name", "report.csv", state.documents_folder},
+    };
     SettingsStore store;
-    remember_last_path(state, store, "/home/user/export/report.csv");
-    EXPECT_EQ(state.last_path, "/home/user/export");
-    EXPECT_EQ(store.GetSetting(settings::kMainApp, settings::kSettings, "LastPath"),
-              "/home/user/export");
-    remember_last_path(state, store, "/report.csv");
-    EXPECT_EQ(state.last_path, "");
-    remember_last_path(state, store, "");
-    EXPECT_EQ(state.last_path, state.documents_folder);
-    remember_last_path(state, store, "report.csv");
-    EXPECT_EQ(state.last_path, state.documents_folder);
-    {
-        // A folder the settings file does not take is told, and the next dialog opens where
-        // the file says.
-        ScriptedDialogService dialogs;
-        test::BlockedMainSettings blocked(store, dialogs,
-                                          {{settings::kSettings, "LastPath", "/kept"}});
-        ASSERT_TRUE(blocked.ready());
-        state.last_path = "/kept";
-        dialogs.answer_msgbox(msgbox::OK);
-        remember_last_path(state, store, "/home/user/other/report.csv");
-        EXPECT_EQ(state.last_path, "/kept");
-        EXPECT_EQ(blocked.prompts(), std::vector<QString>{test::BlockedMainSettings::told()});
-        store.tell_failures_through(nullptr);
-    }
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remember_last_path(state, store, c.path);
+        EXPECT_EQ(state.last_path, c.folder);
+        EXPECT_EQ(store.GetSetting(settings::kMainApp, settings::kSettings, "LastPath"), c.folder);
+    }
+}
+
+// A folder the settings file does not take is told, and the next dialog opens where the file
+// says.
+TEST_F(FileManagementTest, ALastPathTheSettingsDoNotTakeIsToldAndNotKept) {
+    SettingsStore store;
+    test::BlockedMainSettings blocked(store, dialogs, {{settings::kSettings, "LastPath", "/kept"}});
+    ASSERT_TRUE(blocked.ready());
+    state.last_path = "/kept";
+    dialogs.answer_msgbox(msgbox::OK);
+    remember_last_path(state, store, "/home/user/other/report.csv");
+    EXPECT_EQ(state.last_path, "/kept");
+    EXPECT_EQ(blocked.prompts(), std::vector<QString>{test::BlockedMainSettings::told()});
+}
+
+TEST_F(FileManagementTest, ACopyReplacesTheOlderFileOrThrowsAndLeavesIt) {
     const QString source = farm_file("source.kmd");
     const QString copy = dir.filePath("copy.kmd");
     {
@@ -485,17 +529,39 @@
     copy_file(source, copy);
     EXPECT_EQ(bytes_of(copy), bytes_of(source));
     EXPECT_TRUE(file_exists(copy));
+
+    // Without a source the file at the destination stays as it was; without the destination's
+    // folder no file is made.
+    const QByteArray before = bytes_of(copy);
+    EXPECT_THROW(copy_file(dir.filePath("none.kmd"), copy), std::filesystem::filesystem_error);
+    EXPECT_EQ(bytes_of(copy), before);
+    const QString in_no_folder = dir.filePath("none/copy.kmd");
+    EXPECT_THROW(copy_file(source, in_no_folder), std::filesystem::filesystem_error);
+    EXPECT_FALSE(QFileInfo::exists(in_no_folder));
+}
+
+TEST_F(FileManagementTest, AFileOrAFolderExistsWhereOneStands) {
+    EXPECT_TRUE(file_exists(farm_file("farm.kmd")));
     EXPECT_TRUE(file_exists(dir.path())) << "a folder counts";
     EXPECT_FALSE(file_exists(dir.filePath("none")));
-
-    set_access_time(copy, 1234);
-    set_modification_time(copy, 5678);
-    EXPECT_EQ(get_file_info(copy, 2).toDateTime().toSecsSinceEpoch(), 1234);
-    EXPECT_EQ(get_file_info(copy, 3).toDateTime().toSecsSinceEpoch(), 5678);
-    EXPECT_EQ(get_file_info(copy, 4).toLongLong(), QFileInfo(copy).size());
-    EXPECT_TRUE(get_file_info(copy, 1).toDateTime().isValid());
-    EXPECT_FALSE(get_file_info(copy, 5).isValid());
-    EXPECT_THROW(get_file_info(dir.filePath("none"), 2), std::runtime_error);
+}
+
+TEST_F(FileManagementTest, TheSelectorChoosesWhatIsToldOfAFile) {
+    const QString path = farm_file("farm.kmd");
+    set_access_time(path, 1234);
+    set_modification_time(path, 5678);
+    EXPECT_EQ(get_file_info(path, 2).toDateTime().toSecsSinceEpoch(), 1234);
+    EXPECT_EQ(get_file_info(path, 3).toDateTime().toSecsSinceEpoch(), 5678);
+    EXPECT_EQ(get_file_info(path, 4).toLongLong(), QFileInfo(path).size());
+    EXPECT_TRUE(get_file_info(path, 1).toDateTime().isValid());
+    for (const int other : {-1, 0, 5}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(get_file_info(path, other).isValid());
+    }
+    for (const int selector : {1, 2, 3, 4}) {
+        SCOPED_TRACE(selector);
+        EXPECT_THROW(get_file_info(dir.filePath("none"), selector), std::runtime_error);
+    }
 }
 
 }  // namespace
